The ScriptString tests leave gaps in appending. A string appended to itself is checked only when the result fits where the text already sits, not when the text must move first. The length limit is not checked for short pieces whose sum passes it. Cover growth, sliding back after a dropped prefix, and the limit, because stale source views corrupt text silently.

The self-append check starts from "token" and expects "tokentoken". Those ten bytes and the NUL need 11 bytes, and the first block of a ScriptString is 64 bytes, so nothing has to be reallocated or slid. An append that makes room first and then reads its argument through the old pointer would still pass. The header says that a string makes room while keeping its text, and that the start is movable, so a view into the same string can go stale in two ways: the block is replaced, or the text slides to the front of the block.

For the first way I want a text that fits the first block once but not twice. Forty bytes do that: 41 with the NUL fit in 64, while the doubled text needs 81 and the capacity becomes 128. Checking the capacity before and after proves that the growth really happens, so the case cannot quietly turn into another in-place append. The last of the forty bytes differs from the others, so the seam between the two copies is part of the comparison.

The slide needs more careful numbers. I start with 40 bytes and drop 10, which leaves 30 bytes of text and 54 bytes of room. Appending the text to itself needs 61 bytes, which fits the 64-byte block but not the room after the start. The 30 bytes then move from offset 10 to offset 0 and overlap their old position. A stale view at offset 10 would begin with "k" instead of "a", so the varied letters and digits expose it. A uniform run of one letter could hide that mistake. Dropping as many bytes as remain would be weaker too, because source and destination would no longer overlap. An unchanged capacity of 64 together with a room of 64 shows that the text slid and did not grow.

The limit check ends with a text of exactly kMaxLength being accepted. The refused append before it uses huge, which is probably over the limit by itself, so a test of the argument's length alone would satisfy it. From the full string I append one byte, and then the string's own view. Each piece is within the limit, but each sum exceeds it, and the header promises that such a failure leaves the text as it was. I compare all the bytes inside EXPECT_TRUE, so that a failure does not print 16 MiB of text twice.

The opposite mistake is to refuse too early. Dropping one byte from the full string leaves kMaxLength - 1 bytes, so one appended byte must be accepted and must be the last byte of the text. Extending the present limit test suits this better than a separate one, since the full-length string already exists there. The expectations rest on the behaviour that the header documents, so ScriptString itself should need no change.

@@ -114,6 +114,31 @@
     EXPECT_EQ(text.view(), "tokentoken");
 }
 
+// 40 bytes fit the first block, but twice that and the NUL need 81, so the block the source view
+// points into is replaced during the append.
+TEST(ScriptString, AppendingItselfKeepsTheBytesWhenTheBlockGrows)
+{
+    std::string const piece = std::string(39, 'a') + "b";
+    ScriptString text(piece);
+    ASSERT_EQ(text.capacity(), 64u);
+    text.append(text.view());
+    EXPECT_EQ(text.capacity(), 128u);
+    EXPECT_EQ(text.view(), piece + piece);
+}
+
+// 30 bytes stay after the drop, with 54 bytes of room. Twice 30 and the NUL need 61, so the text
+// slides to offset 0, over part of the bytes the source view points at.
+TEST(ScriptString, AppendingItselfKeepsTheBytesWhenTheTextSlidesBack)
+{
+    std::string const rest = "abcdefghijklmnopqrstuvwxyz0123";
+    ScriptString text(std::string(10, '.') + rest);
+    ASSERT_TRUE(text.drop_front(10));
+    text.append(text.view());
+    EXPECT_EQ(text.capacity(), 64u);
+    EXPECT_EQ(text.room(), 64u);
+    EXPECT_EQ(text.view(), rest + rest);
+}
+
 // A text longer than kMaxLength is refused and the old text stays. A text of exactly kMaxLength is
 // accepted.
 TEST(ScriptString, GrowthBeyondTheLimitFailsAndKeepsTheText)
@@ -126,6 +151,15 @@
     EXPECT_EQ(text.view(), "kept");
     text.assign(std::string(ScriptString::kMaxLength, 'y'));
     EXPECT_EQ(text.length(), ScriptString::kMaxLength);
+    // Each piece is within the limit here; only the sum is beyond it.
+    text.append_byte('z');
+    text.append(text.view());
+    EXPECT_TRUE(text.view() == std::string(ScriptString::kMaxLength, 'y'));
+    // With one byte dropped, exactly one more is accepted.
+    ASSERT_TRUE(text.drop_front(1));
+    text.append_byte('z');
+    ASSERT_EQ(text.length(), ScriptString::kMaxLength);
+    EXPECT_EQ(text[ScriptString::kMaxLength - 1], 'z');
 }
 
 // The moved-from string gives "" from c_str() and accepts a new assign.
